A start that fails partway leaves an instance half running. If the second of two inbounds cannot be opened, the first keeps its device and routes and goes on capturing traffic after the caller has received the error. An inbound opened while the instance is being closed can also outlive the close. A start that does not succeed should leave no inbound, outbound or connection running, and connections that reach such an instance should be refused. A start overtaken by a close should report "instance closed". Close should wait, within its existing limit, for that clean-up and for every connection it admitted.

start() brings an instance up in several steps: the outbounds, possibly the network watch, then one TunInbound per configured inbound. Each inbound goes into inbounds_ as soon as it is open. When a later step fails, start() simply returns the error, and nothing that came up before is undone. started_ is already true by then, so the caller cannot retry on the same instance either.

The consequence is worst for inbounds, because an open one owns a device with routes that pull traffic into it. The caller has been told that the start failed, yet the machine's traffic still goes through the half-started core until somebody calls close() or the last reference goes away.

Dropping the instance is not a dependable remedy. The completion handler in spawn() captures self, a shared_ptr to the instance, for as long as a connection lives. The first inbound can accept connections while the second is still being opened, and each of them keeps the instance alive. New connections keep arriving through the device, so ~Instance may not run for a long time after the owner has let go.

There is a related gap between start() and close() when they run on different threads. close() sets closed_ and swaps inbounds_ out, but start() does not look at closed_ again after its first check. An inbound that finishes opening after the swap is pushed into a list that close() has already emptied. close() completes, start() reports success, and the device stays until the destructor runs.

spawn() has a smaller version of the same problem. It asks closed() and only later calls connections_.begin(). If close() runs between the two, its wait can see a count of zero and finish while a connection is about to be spawned. That connection gets a cancelled scope and ends soon, but close() has then completed without waiting for it.

I put the run of start() into a file-local class, Startup, which holds the inbounds opened so far. Its destructor takes everything down unless keep() has been called. Each early return in start() after that point, whether from startAll(), from an inbound or from a close() that got in between, therefore gets the same clean-up. Writing the clean-up at every return would work today, but the next step added to start() could easily forget it.

The clean-up follows the order that ~Instance already uses: spawn the closing of each inbound on the instance's executor, cancel instanceScope, then closeAll() on the outbounds. Cancelling the scope also stops the network watch, which was given that scope, and ends the connections that came in meanwhile. start() is synchronous and TunInbound::close() is an awaitable, so start() cannot wait for the devices itself. closeInbound() takes its shared_ptr by value, so the coroutine owns the inbound until it is closed.

Something must still let a caller wait for those devices. A caller that gets an error from start() may well call close() next and expect the device to be gone afterwards. With the inbounds moved out of inbounds_, close() would no longer find them. I therefore count each closing inbound in connections_, which close() already polls. start() counts its own run there too, inside the locked block that sets started_, so there is no moment at which close() could overlook it.

Setting closed_ on failure looks simpler, but it would do harm. close() returns at once when closed_ is set, so the caller's close() after a failed start would not wait for anything. I leave closed_ false and let the cancelled instanceScope mark the dead instance. spawn() now refuses a connection when either closed_ is set or that scope is cancelled, with the existing "instance closed" report, and it makes the check and calls connections_.begin() under one lock.

Take a configuration with two inbounds where the second fails to open. Today inbounds_ holds one running inbound when start() returns the error, and connections_ counts only real connections. With the new code inbounds_ is empty at that point. Leaving connections aside, the count is 1 during the run, rises to 2 when the first inbound's closing is spawned, drops to 1 when Startup ends and reaches 0 when the device is closed. If the closing runs to its end at once, the steps come in another order but still end at 0. The error returned is the second inbound's own, as before.

Now take one inbound and a close() that arrives while it is being opened. Today start() returns success and leaves one live inbound in a closed instance. With the new code start() takes mu_ at the end, finds closed_ set, returns "instance closed" and closes the inbound. Startup is declared outside the locked block, so mu_ is released before its destructor runs. That matters because cancelling the scope runs callbacks that may call back into the instance. close() meanwhile polls, since the run is counted.

The limit on that wait stays: 500 rounds of 10 milliseconds, about five seconds. This is a small trade for the caller that closes after a failed start, because close() used to await each inbound in inbounds_ without a limit. I accept it, since the closing is already under way and holds its own reference to the instance, so it finishes even if the wait gives up. TaskCounter also offers drained(), but combining it with a timeout depends on how it reacts to cancellation, which would need checking, so I keep the polling.

Some effects are visible from outside. connectionsInFlight() briefly includes the run of start() and the closing inbounds, and it is back to connections alone once they end. After a failed start the outbounds are closed, so dispatchTo(), which the dial code uses, no longer carries connections on that instance. The successful path hands the same inbounds to inbounds_, only all together at the end instead of one by one. The raised descriptor limit is not lowered again, because it belongs to the process and does no harm.

Tests should pin down the failure first: with a valid first inbound and a second that cannot open, start() returns the second one's error, the first device disappears without a call to close(), and a following close() completes with connectionsInFlight() at zero. Another should make an outbound fail to start and check that a connection offered afterwards is not carried. The overlap of start() and close() is harder to time. A test on a thread pool can run both together and require that once both have returned and the count is zero, no device is left, whichever call came first.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,7 +43,8 @@
 }
 
 Instance::~Instance() {
-  // Normally close() ran; if not, everything still ends, the device soon after.
+  // Normally close() ran, or a start() that failed took everything down itself; if neither,
+  // everything still ends, the device soon after.
   for (auto& in : inbounds_) asio::co_spawn(env_->executor, in->close(), asio::detached);
   env_->instanceScope->cancel();
   outbounds_.closeAll();
@@ -72,6 +76,9 @@
 
 namespace {
 
+// Closes one inbound and keeps it alive until that is done.
+asio::awaitable<void> closeInbound(std::shared_ptr<TunInbound> inbound) { co_await inbound->close(); }
+
 // Every connection through a TUN holds two descriptors (the application's side and the
 // upstream's); the usual soft limit of 1024 would refuse flows after some 500, and even a
 // hard limit of 20000 stops short of 10,000 flows. The engine runs privileged (it creates the
@@ -86,6 +93,62 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// One run of Instance::start(): holds the inbounds opened so far. Unless keep() is reached, its
+// end takes the whole instance down again, so that a start that fails leaves no device, route,
+// outbound or connection behind. The run itself and every inbound it closes count as tasks of
+// the instance, which is what close() waits on.
+class Startup {
+ public:
+  // The caller has counted the run in `tasks`, a member of `instance`; the destructor ends it.
+  Startup(std::shared_ptr<Instance> instance, TaskCounter& tasks) : instance_(std::move(instance)), tasks_(tasks) {}
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() {
+    // The closing inbounds are counted before the run ends: the count never dips to zero between.
+    if (!kept_) takeDown();
+    tasks_.end();
+  }
+
+  Status openInbound(const InboundConfig& config) {
+    std::weak_ptr<Instance> weak = instance_;
+    auto inbound = TunInbound::start(instance_->env()->executor, config,
+                                     [weak](Context c, Link l, asio::any_io_executor ex) {
+                                       if (auto self = weak.lock()) {
+                                         self->dispatch(std::move(c), std::move(l), std::move(ex));
+                                       } else {
+                                         l.close();
+                                       }
+                                     });
+    if (!inbound) return inbound.error();
+    inbounds_.push_back(*inbound);
+    return okStatus();
+  }
+
+  // The start succeeded: hands the inbounds over and leaves everything running.
+  std::vector<std::shared_ptr<TunInbound>> keep() {
+    kept_ = true;
+    return std::move(inbounds_);
+  }
+
+ private:
+  void takeDown() {
+    const OutboundEnvPtr& env = instance_->env();
+    for (auto& in : inbounds_) {
+      tasks_.begin();
+      // The instance, and the counter in it, live until the device is gone.
+      asio::co_spawn(env->executor, closeInbound(in),
+                     [instance = instance_, &tasks = tasks_](std::exception_ptr) { tasks.end(); });
+    }
+    env->instanceScope->cancel();
+    instance_->outboundManager().closeAll();
+  }
+
+  std::shared_ptr<Instance> instance_;
+  TaskCounter& tasks_;
+  std::vector<std::shared_ptr<TunInbound>> inbounds_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status Instance::start() {
@@ -94,7 +157,10 @@
     if (closed_) return Error("instance closed");
     if (started_) return Error("instance already started");
     started_ = true;
-  }
+    connections_.begin();  // this run: a close() that overtakes it waits for it
+  }
+  // From here on every return but the last takes down what has been started.
+  Startup startup(shared_from_this(), connections_);
   if (auto s = outbounds_.startAll(); !s) return s;
   std::weak_ptr<Instance> weak = weak_from_this();
   if (const auto& except = env_->options.sockets.followDefaultExcept; !except.empty()) {
@@ -107,16 +173,14 @@
   }
   if (!config_.inbounds.empty()) allowManyDescriptors();
   for (const auto& in : config_.inbounds) {
-    auto inbound = TunInbound::start(env_->executor, in, [weak](Context c, Link l, asio::any_io_executor ex) {
-      if (auto self = weak.lock()) {
-        self->dispatch(std::move(c), std::move(l), std::move(ex));
-      } else {
-        l.close();
-      }
-    });
-    if (!inbound) return inbound.error();
-    std::lock_guard hold(mu_);
-    inbounds_.push_back(*inbound);
+    if (closed()) return Error("instance closed");
+    if (auto s = startup.openInbound(in); !s) return s;
+  }
+  {
+    // Either close() finds the inbounds in the list, or this finds the instance closed.
+    std::lock_guard hold(mu_);
+    if (closed_) return Error("instance closed");
+    inbounds_ = startup.keep();
   }
   return okStatus();
 }
@@ -127,20 +191,19 @@
 }
 
 asio::awaitable<void> Instance::close() {
+  std::vector<std::shared_ptr<TunInbound>> inbounds;
   {
     std::lock_guard hold(mu_);
     if (closed_) co_return;
     closed_ = true;
-  }
-  std::vector<std::shared_ptr<TunInbound>> inbounds;
-  {
-    std::lock_guard hold(mu_);
+    // Empty while start() still runs: it will see closed_ and close its inbounds itself.
     inbounds.swap(inbounds_);
   }
   for (auto& in : inbounds) co_await in->close();
   env_->instanceScope->cancel();
   outbounds_.closeAll();
-  // Cancelled connections unwind on their own strands; wait for them, but never forever.
+  // Cancelled connections unwind on their own strands, and a start() that failed or was
+  // overtaken closes its inbounds on its own; wait for them all, but never forever.
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int i = 0; i < 500 && connections_.inFlight() > 0; ++i) {
     timer.expires_after(std::chrono::milliseconds(10));
@@ -168,13 +231,20 @@
 }
 
 void Instance::spawn(HandlerPtr handler, Context context, Link link, asio::any_io_executor executor) {
-  if (closed()) {
+  bool admitted = false;
+  {
+    // Checked and counted in one step, so that close() waits for every connection it did not
+    // refuse. After a start() that failed the scope is cancelled though close() never ran.
+    std::lock_guard hold(mu_);
+    admitted = !closed_ && !env_->instanceScope->cancelled();
+    if (admitted) connections_.begin();
+  }
+  if (!admitted) {
     link.established(Error("instance closed"));
     link.close();
     return;
   }
   if (!context.cancel) context.cancel = connectionScope();
-  connections_.begin();
   auto self = shared_from_this();
   // One strand per connection: its sockets, timers and both copy directions share it.
   asio::any_io_executor strand = executor ? executor : asio::make_strand(env_->executor);
